On a board with a single-colour ribbon, the ribbon stands still at its idle level, while an RGB ribbon is animated. Boards should be able to opt in to a gentle pulse by listing the platform feature "MonoRibbonPulse" beside "MonoRibbon". In the idle and dispense states the ribbon should then swing smoothly between its configured idle level and a quarter of it, once every four seconds. A colour preview should still take over the ribbon, and the pulse should come back afterwards without a jump. Boards without the feature, and RGB boards, should behave exactly as they do today.

Today the mono ribbon is given its idle level in two situations. SetState sends it LightLevel(LIGHT_RIBBON, UI_IDLE) on entering idle or dispense, and EndColorPreview sends the same value when a preview finishes. Tick never touches it, because its first line returns unless m_bRgb is set. The animation state is nevertheless already maintained on a mono board: SetState stamps m_uStamp and sets m_bAnimate whatever the ribbon kind. What is missing is a branch in Tick that turns the phase into a mono level.

The pulse has to be optional, since some machines are presumably meant to have a steady ribbon. Init already derives m_bRgb and m_bMono from platform features in the board description, so a further feature, "MonoRibbonPulse", is the natural switch. I only look it up when m_bMono is set. This keeps the existing precedence: a board that lists "RGBRibbon" stays an RGB board, and the new feature without "MonoRibbon" has no effect. A setting in the settings document would also be possible, but it would need a new stored field and probably a control on a page, which is too much for a property of the hardware.

For the cycle time I considered reusing ribbon.GetSpeed(), as the RGB animation does. That value belongs to the RGB ribbon's settings, and a mono board probably offers the operator no way to change it, so the pulse would depend on a number nobody can adjust. A fixed cycle of 4000 ms is predictable and slow enough to look calm. The lower end is a quarter of the idle level rather than 0, so the ribbon never appears to switch off in the middle of a cycle.

The waveform is a full cosine of the phase. At phase 0 it gives the whole idle level, at 0.5 the floor, and at 1 it is back at the top, so the wrap from 1 to 0 is seamless. I write the result with Level, which works in 255ths, rather than Percent, because whole percentages would make visible steps at low brightness. Level masks its argument to eight bits, so an idle level above 100 could wrap around. I therefore cap the idle level at 100 before scaling, and the largest result is then 255.

The phase arithmetic in Tick is needed by both animations and differs only in the cycle time, so it moves into a helper that takes the cycle in milliseconds. It keeps the same two clock calls in the same order, the same double division and the same wrap loop. For an RGB ribbon at speed 100 the cycle is 1000 ms, so 250 ms still move the phase by 0.25. The existing RGB results depend on this calculation, which is why I do not simplify it along the way.

SetState and EndColorPreview must not keep sending the plain idle level to a pulsing ribbon. If the phase stood at 0.5 when the machine went from idle to dispense, the ribbon would flash to full level and drop back on the next Tick. Both therefore call one function that paints the mono ribbon: the level for the current phase when it pulses, and the same Percent write as today when it does not.

A preview needs some care. If Tick returned early during a preview, as it does for RGB, the stamp would grow old. EndColorPreview would paint the level from before the preview, and the next Tick would add the whole preview time at once and make the ribbon jump. I let the phase of the pulse run on during a preview and suppress only the painting. The ribbon then resumes at the current phase whether EndColorPreview or SetState ends the preview.

Take a mono board with an idle level of 100 that enters idle at phase 0. Under the present lines the ribbon gets 100 percent and stays there however often Tick runs. With the pulse, SetState writes level 255. A Tick 1000 ms later has phase 0.25 and a share of 0.625, which gives 159. At 2000 ms the phase is 0.5 and the share 0.25, so 63.75 rounds to 64. At 4000 ms the level is 255 again.

If a preview starts at 1000 ms in that run, Tick keeps going and the preview ends just after the Tick at 2000 ms, EndColorPreview paints 64 directly. Time spent in the off state is handled already: m_bAnimate is false there, and SetState takes a new stamp when the animation starts again, so the pulse continues from the phase where it stopped.

Tests should pin the levels at 0, 1000, 2000 and 4000 ms, the return from a preview, and the change from idle to dispense in the middle of a cycle. They should also check that a board with only "MonoRibbon" still gets a steady percentage, and that an RGB board listing the new feature writes nothing to the mono channel. Init does not set the phase, so a test running several cases in one process has to allow for the phase left by the case before.

@@ -50,6 +50,7 @@
 struct lightstate {
   bool m_bMono = false;  // a mono ribbon and no RGB ribbon
   bool m_bRgb = false;
+  bool m_bPulse = false;  // the mono ribbon pulses; never set without m_bMono
   bool m_bPreview = false;
   bool m_bAnimate = false;
   uint32_t m_uStamp = 0;
@@ -99,6 +100,34 @@
 }
 
 uint32_t LightLevel(int iLight, int iState) { return vCfgSetting.GetLightLevel(iLight, iState); }
+
+// A pulsing mono ribbon swings once per cycle between its idle level and this share of it.
+const double PULSE_CYCLE_MS = 4000.0;
+const float PULSE_FLOOR = 0.25f;
+
+// Moves the phase on by the time since the last stamp and wraps it below 1.
+void AdvancePhase(double dCycleMs) {
+  const uint32_t uElapsed = os::GetElapsedMs(vLights.m_uStamp);
+  vLights.m_uStamp = os::GetTimeMs();
+  vLights.m_fPhase = static_cast<float>(vLights.m_fPhase + uElapsed / dCycleMs);
+  while (vLights.m_fPhase >= 1) vLights.m_fPhase -= 1;
+}
+
+// The steady idle level, or the level of the pulse at the current phase.
+void ShowMono() {
+  uint32_t uPeak = LightLevel(LIGHT_RIBBON, UI_IDLE);
+  if (!vLights.m_bPulse) {
+    Percent(PWM_MONO, uPeak);
+    return;
+  }
+  // Level keeps only eight bits, so a peak above 100 percent must not get there.
+  if (uPeak > 100) uPeak = 100;
+  // A whole cosine: the peak at phase 0, the floor at 0.5. Written as a level because whole
+  // percentages would show as steps when the ribbon is dim.
+  const float w = (1 + cosf(2 * vLights.m_fPhase * static_cast<float>(M_PI))) / 2;
+  const float fShare = PULSE_FLOOR + (1 - PULSE_FLOOR) * w;
+  Level(PWM_MONO, static_cast<uint32_t>(static_cast<float>(uPeak * 255) * fShare / 100 + 0.5f));
+}
 
 void ShowSequence(const cfgrgbribbon& ribbon) {
   const uint32_t n = ribbon.GetActive();
@@ -148,6 +177,7 @@
   gpio::SetDirection(GPIO_LCDEN, true);
   vLights.m_bRgb = syscfg::HasFeature(SYSCFG_PLATFORM, L"RGBRibbon");
   vLights.m_bMono = !vLights.m_bRgb && syscfg::HasFeature(SYSCFG_PLATFORM, L"MonoRibbon");
+  vLights.m_bPulse = vLights.m_bMono && syscfg::HasFeature(SYSCFG_PLATFORM, L"MonoRibbonPulse");
   vLights.m_bPreview = false;
   // Makes the writes below reach the hardware whatever was sent before.
   for (pwmwritten& w : vLights.m_aWritten) w.m_bValid = false;
@@ -164,8 +194,8 @@
       const int iState = static_cast<int>(uState);
       Screens(LightLevel(LIGHTIDX_SCREEN, iState), LightLevel(LIGHTIDX_ACCSCREEN, iState),
               LightLevel(LIGHTIDX_NOZZLE, iState), true);
-      // The mono ribbon keeps its idle level while pouring too.
-      if (vLights.m_bMono) Percent(PWM_MONO, LightLevel(LIGHT_RIBBON, UI_IDLE));
+      // The mono ribbon keeps its idle level, or its pulse, while pouring too.
+      if (vLights.m_bMono) ShowMono();
       // Restamped only when the animation starts, so time spent off does not advance the phase,
       // while a change between idle and dispense does not disturb it.
       if (!vLights.m_bAnimate) vLights.m_uStamp = os::GetTimeMs();
@@ -188,15 +218,19 @@
 }
 
 void Tick() {
-  if (!vLights.m_bAnimate || !vLights.m_bRgb || vLights.m_bPreview) return;
+  if (!vLights.m_bAnimate) return;
+  if (vLights.m_bPulse) {
+    // The phase runs on during a preview, so the ribbon does not jump when the pulse returns.
+    AdvancePhase(PULSE_CYCLE_MS);
+    if (!vLights.m_bPreview) ShowMono();
+    return;
+  }
+  if (!vLights.m_bRgb || vLights.m_bPreview) return;
   const cfgrgbribbon& ribbon = vCfgSetting.GetRibbon(LIGHT_RIBBON, UI_IDLE);
-  const uint32_t uElapsed = os::GetElapsedMs(vLights.m_uStamp);
-  vLights.m_uStamp = os::GetTimeMs();
   // The cycle time falls exponentially with speed: 300,367 ms at speed 0, 10,657 ms at 50 and
   // 1,000 ms at 100.
   const double dCycleMs = 333.0 * pow(30.0, 2.0 * (1.0 - ribbon.GetSpeed() / 100.0)) + 667.0;
-  vLights.m_fPhase = static_cast<float>(vLights.m_fPhase + uElapsed / dCycleMs);
-  while (vLights.m_fPhase >= 1) vLights.m_fPhase -= 1;
+  AdvancePhase(dCycleMs);
   if (ribbon.GetType() == 1)
     ShowSequence(ribbon);
   else
@@ -219,11 +253,11 @@
   }
 }
 
-// A mono ribbon gets its level back here because Tick does not serve it; an RGB ribbon is
-// repainted by the next Tick if the animation is on.
+// A mono ribbon gets its level back here because Tick serves it only when it pulses; an RGB
+// ribbon is repainted by the next Tick if the animation is on.
 void EndColorPreview() {
   vLights.m_bPreview = false;
-  if (vLights.m_bMono) Percent(PWM_MONO, LightLevel(LIGHT_RIBBON, UI_IDLE));
+  if (vLights.m_bMono) ShowMono();
 }
 
 void Shutdown() {
